The driver's messages and the dialog button labels live in two separate string packages, and no check ties their languages together. If a language is added to the messages alone, a dialog has no labels to match its text. We want the tests to fail when a message language has no button-label package, or when the two packages name that language differently.

The file's opening comment lists what is checked: the order of the languages, the IDs, the texts read by ID and the format placeholders. All of these are properties of one package array at a time. The button-label test works the same way: it compares the label array with its own table of fifteen languages. Nothing there states that the languages of the driver's messages must also exist among the labels. Today the two sets probably agree, but only because two independently written tables happen to list the same tags.

Suppose someone adds "pl-PL" to the driver's messages, updates the driver's expectations and forgets the labels. The button-label test still finds its fifteen languages and passes, because it never looks at the messages. With the new test, `FindLanguage("pl-PL")` on the button set returns `nullptr`, and the test fails with "no button labels" under a trace that names the tag. For "da-DA", which both sets should contain, the lookup finds the label package, and the test then compares the two language names, which should both be "Dansk".

I look the label package up by tag and not by position. The comment at the start of the label test says that its order differs from the driver's, with Danish second and Russian last, so pairing packages by index would compare unrelated languages. I also don't want to merge the two tables into one shared list. That would hide the difference in order, and the new check reads the parsed packages directly, so it needs no third list to maintain. The language name is read through `STR_RD_LANGUAGE_NAME` in one set and `STR_BUTTON_LANGUAGE_NAME` in the other, because an ID has meaning only inside its own array. Comparing the names catches a label package stored under the wrong tag, which a lookup by tag alone would accept.

The check runs in one direction only. Every language of the messages needs labels, but a label language without messages does no harm, so I leave that case alone. A missing label package is reported with `ADD_FAILURE` and `continue`, so a single run names every language that lacks labels instead of stopping at the first. A missing name string is different: its pointer is dereferenced on the next line, so that case has to be an assertion. I also assert that the message set is not empty, since a loop over no packages would pass without checking anything.

Both names come from compiled strings, and wide characters are padded there, so I compare the stored texts directly and add no padding of my own. Converting both to UTF-8 makes a mismatch readable in the failure output. The opening comment has to mention the new property as well, because it serves as the summary of what the file covers. No string, ID or package changes, so the driver and the dialog code are unaffected.

@@ -1,6 +1,7 @@
 // The driver's message package and the button-label package: languages in
 // their order, the IDs every language has, the texts the driver reads by ID,
-// and the format placeholders that every translation has to keep.
+// the format placeholders that every translation has to keep, and the button
+// labels that every language of the messages needs.
 #include <hii/Ifr.h>
 #include <hii/Unicode.h>
 
@@ -297,6 +298,33 @@
 // ---------------------------------------------------------------------------
 // The button labels
 // ---------------------------------------------------------------------------
+// A dialog shows a message of the driver together with labels from the other package, so each
+// language of the messages needs its labels too. Labels in further languages would do no harm and
+// are not checked here.
+TEST(DialogButtonStrings, CoverEveryLanguageOfTheDriverMessages) {
+  const hii::PackageSet &Messages = DriverStrings();
+  const hii::PackageSet &Buttons = ButtonStrings();
+  // Without packages the loop would check nothing and the test would pass for no reason.
+  ASSERT_FALSE(Messages.StringPackages.empty());
+  for (const hii::StringPackage &Package : Messages.StringPackages) {
+    SCOPED_TRACE(Package.Language);
+    // Found by tag, since the two arrays store their languages in different orders.
+    const hii::StringPackage *Labels = Buttons.FindLanguage(Package.Language);
+    if (Labels == nullptr) {
+      // Goes on with the next language, so that one run names every language without labels.
+      ADD_FAILURE() << "no button labels";
+      continue;
+    }
+    // Each name is read by the ID of its own set. Different names under one tag mean that one of
+    // the packages holds the texts of another language.
+    const std::u16string *MessageName = Package.Find(STR_RD_LANGUAGE_NAME);
+    const std::u16string *LabelName = Labels->Find(STR_BUTTON_LANGUAGE_NAME);
+    ASSERT_NE(nullptr, MessageName);
+    ASSERT_NE(nullptr, LabelName);
+    EXPECT_EQ(Utf8(*MessageName), Utf8(*LabelName));
+  }
+}
+
 TEST(DialogButtonStrings, EightLabelsInFifteenLanguagesExactly) {
   // Rows follow the order of this array's packages, which differs from the driver's: Danish comes
   // second here and Russian last. The text for an ID sits at index ID - 1.
